With THREADS 2 the start-up bench builds the mesh while GLUT connects and, without a memory limit, opens the window. Only the moment when both sides are done is printed, so nobody can tell which side held start-up back. The same GLUT work falls under "built" in some configurations and under "scene" in others, so these steps do not compare.

Let an optional fourth argument, PARTS, ask for the begin, end and thread of the build, the display connection, the window opening, the wait for the builder and the camera fit. Without it the output must stay as it is, because bench/startup.py reads it.

The bench prints absolute end times for a sequence of steps, which is enough as long as the steps really follow one another. With THREADS 2 they do not. A builder thread runs `build` while the main thread runs `glutInit` and, when `windowWhileBuilding` is true, `InitScene` as well. The main thread then calls `builder.join()`, and `built` is read only after that. The "built" step is therefore the later of two ends, and nothing printed says which of the two it was.

Suppose the builder starts at 100.010 and ends at 100.300, while the main thread connects from 100.010 to 100.060 and opens the window from 100.060 to 100.420. These are made-up figures for illustration. The present lines print a "built" step of about 100.420, and a reader would naturally blame the mesh code. In fact the mesh was ready 0.12 seconds earlier, and a faster build would gain nothing. The "report" step does not settle the matter, since it gives the end of the last line the mesh printed and not the end of the build.

The second problem is that the step names mean different things in different configurations. With one thread, both `glutInit` and `InitScene` run after "built" and count towards "scene". With two threads and a memory limit, `glutInit` counts towards "built" and `InitScene` towards "scene". With two threads and no limit, both count towards "built" and "scene" is only `FitCamerasToMesh`. The header comment admits this for the last case, but the output offers no way to separate the work again, so a comparison of THREADS 1 with THREADS 2 step by step is misleading.

What is needed is a begin and an end for each piece of work, whichever step it falls into. Five pieces cover this stretch of start-up: the build, the display connection, the window opening, the wait for the builder and the camera fit. The wait deserves its own entry because it answers the main question directly. A wait of almost no length means that the main thread arrived last, and a long wait means that the build was the slower side.

I considered calling `Step` from inside the parallel section, which looks like the smallest change. It is a poor fit for two reasons. `Step` prints at once and also reads the process status file, so it would put output and file work on both threads in the middle of what is being measured. Lines from the two threads would also arrive in an order that varies from run to run. Recording times first and printing them once everything is over avoids both.

So I add a small `PartTimeline` class with one record per part. Its `Run` takes the part, the name of the thread and the work, reads `Now()` before and after the work, and stores the result. The records sit in a fixed array indexed by the `Part` enum. The builder writes only the `kPartBuild` record, while the main thread writes the others, so the two threads never touch the same record and no lock is needed. `Print` runs after the join, which orders the builder's writes before the main thread reads them.

The recording happens in every run, and the argument only decides whether the records are printed. That keeps one code path, so a run with PARTS and a run without it measure the same work, and the cost is two clock readings per part. It would also be possible to skip the readings when nobody asks for them, but that adds a branch and a second way of running the work in order to save very little.

The existing output needs care. bench/startup.py measures from this program's lines, and I would have to check how strictly it parses them. A new kind of line in every run could break a parser that expects only "step" and "memory" lines. For that reason the part lines are opt-in through a fourth argument, and they start with their own word, "part", so that a script can tell them apart. `FRAMES` and `THREADS` keep their positions and defaults, and PARTS is parsed with `std::atoi` like them, so zero or a word that is no number leaves the parts unprinted.

Where the lines are printed matters too. Printing them right after "scene" would put that output between the "scene" time and the first frame, and it would be counted in "frame". I print them after the last repeated frame, just before the flush and `std::_Exit(0)`. All times are absolute `CLOCK_MONOTONIC` seconds like the steps, so their late position in the output does not make them harder to relate to the rest.

With the figures from before and PARTS set to 1, the new lines end the output with "part build builder 100.010000 100.300000", "part connect main 100.010000 100.060000" and "part window main 100.060000 100.420000". A wait follows that begins and ends at about 100.420000, and then the fit. It is plain from this that the window held start-up back. If the build ended at 100.700 instead, the wait would run from about 100.420000 to 100.700000, and the mesh would be the side to work on.

With THREADS 1 there is no builder, so the build carries the thread name "main" and there is no wait at all. Its record keeps a null `thread`, and `Print` passes over it instead of printing a line of zeros. The connection and the window then lie after the end of the build, and their lengths can be set beside those of a two-thread run. With two threads under a memory limit the wait comes before the window, although `Print` lists parts in enum order. A reader should therefore go by the times and not by the order of the lines, and the comment on `Print` says so.

The order of the work itself must not move, because the bench is only useful while it replays what the viewer does. The builder still starts before `glutInit`, the window opens during the build only under `windowWhileBuilding`, and the join still comes before the draw lists are made. I wrap `glutInit` and `InitScene` in two lambdas because each is called from two places, and every call has to be recorded under the same part whichever branch runs it. The header comment and the usage line both have to mention the new argument.

A check should first pin down that a run without the fourth argument prints only "step" and "memory" lines. With PARTS 1 and THREADS 2 it should find five part lines, with the build on "builder", each end no earlier than its begin, and the wait ending no earlier than the build. With PARTS 1 and THREADS 1 it should find four lines, all on "main", with no wait among them. The lengths themselves depend on the machine and the display, so no check should expect particular values for them.

@@ -6,7 +6,11 @@
 // in kB. THREADS 2 (the default) builds as the viewer does, its storage faulted in ahead by a
 // second thread, the steps after the elements shared with it, and GLUT connecting to the
 // display meanwhile, without a memory limit also opening the window ("built" then includes that,
-// and "scene" is the camera fit alone); 1 builds on one thread.
+// and "scene" is the camera fit alone); 1 builds on one thread. PARTS 1 (the default is 0) also
+// prints, after the last frame, when each part of the work between "read" and "scene" began and
+// ended, as "part NAME THREAD BEGIN END" on the same clock: parts on two threads overlap, and the
+// step a part falls into depends on THREADS and the memory limit, but its own times do not hide
+// behind another's.
 #include <GL/glut.h>
 #include <time.h>
 
@@ -69,16 +73,65 @@
     std::printf("memory %s %ld %ld\n", name, residentKb, peakKb);
 }
 
+// The parts of the work between "read" and "scene", each run at most once.
+enum Part {
+    kPartBuild,    // the mesh, from the arrays to its geometry
+    kPartConnect,  // GLUT connecting to the display
+    kPartWindow,   // the window and the scene's GL state
+    kPartWait,     // the main thread waiting for the builder; only with two threads
+    kPartFit,      // the cameras placed round the mesh
+    kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {"build", "connect", "window", "wait", "fit"};
+
+// Records when each part began and ended, and on which thread. It prints nothing meanwhile, so
+// that the parts are not disturbed. Every part has a record of its own, so two threads may run
+// different parts at once without a lock.
+class PartTimeline {
+public:
+    // Runs work on the calling thread, called thread in the output, and records it as part.
+    template <typename Work>
+    void Run(Part part, const char* thread, Work&& work) {
+        Record& record = records_[part];
+        record.thread = thread;
+        record.begin = Now();
+        work();
+        record.end = Now();
+    }
+
+    // Prints the parts that ran, in the order of Part, which need not be that of their times.
+    // No other thread may be running a part any more.
+    void Print() const {
+        for (int part = 0; part < kPartCount; ++part) {
+            const Record& record = records_[part];
+            if (record.thread != nullptr) {
+                std::printf("part %s %s %.6f %.6f\n", kPartNames[part], record.thread,
+                            record.begin, record.end);
+            }
+        }
+    }
+
+private:
+    struct Record {
+        const char* thread = nullptr;  // null until the part runs
+        double begin = 0.0;
+        double end = 0.0;
+    };
+    Record records_[kPartCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Step("main", Now());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench FILE [FRAMES] [THREADS]\n");
+        std::fprintf(stderr, "usage: startup_bench FILE [FRAMES] [THREADS] [PARTS]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 0;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+    const bool partsWanted = argc > 4 && std::atoi(argv[4]) != 0;
     LineClock clock(std::cerr.rdbuf());
     std::cerr.rdbuf(&clock);
 
@@ -108,15 +161,23 @@
     char* glutArgv[] = {argv[0], nullptr};
     int glutArgc = 1;
     const bool windowWhileBuilding = threads > 1 && MeshMemoryBoundByMachineOnly();
+    // Recorded in every run, printed only when asked for, so that both kinds of run do the same.
+    PartTimeline timeline;
+    auto connectDisplay = [&timeline, &glutArgc, &glutArgv] {
+        timeline.Run(kPartConnect, "main",
+                     [&glutArgc, &glutArgv] { glutInit(&glutArgc, glutArgv); });
+    };
+    auto openWindow = [&timeline] { timeline.Run(kPartWindow, "main", InitScene); };
     if (threads > 1) {
-        std::thread builder(build);
-        glutInit(&glutArgc, glutArgv);
+        std::thread builder(
+            [&timeline, &build] { timeline.Run(kPartBuild, "builder", build); });
+        connectDisplay();
         if (windowWhileBuilding) {
-            InitScene();
-        }
-        builder.join();
+            openWindow();
+        }
+        timeline.Run(kPartWait, "main", [&builder] { builder.join(); });
     } else {
-        build();
+        timeline.Run(kPartBuild, "main", build);
     }
     // drawn as the viewer draws it
     theMeshDrawLists = new MeshDrawLists(*theMesh);
@@ -124,12 +185,12 @@
     Step("report", clock.lastLineEnd);
     Step("built", built);
     if (threads <= 1) {
-        glutInit(&glutArgc, glutArgv);
+        connectDisplay();
     }
     if (!windowWhileBuilding) {
-        InitScene();
-    }
-    FitCamerasToMesh();
+        openWindow();
+    }
+    timeline.Run(kPartFit, "main", FitCamerasToMesh);
     Step("scene", Now());
     DisplayFunc();
     glFinish();
@@ -139,6 +200,10 @@
         glFinish();
         Step("next", Now());
     }
+    // Only now, so that printing the parts falls into no step.
+    if (partsWanted) {
+        timeline.Print();
+    }
     // The viewer never tears its window and mesh down either; leave without static destructors.
     std::fflush(stdout);
     std::_Exit(0);
